The print-to-PDF test puts back what it changed (the CUPS_SERVER variable, GTK's print backend setting and its temporary folder) in its last four statements. When a fatal assertion ends the test early, those statements are skipped, so later tests in the same process inherit a dead print server and altered settings. The test should clean up after itself however it ends, with its checks unchanged.

The test changes state that outlives its body: CUPS_SERVER in the process environment, the gtk-print-backends property on the default GtkSettings, and a folder made by g_dir_make_tmp. All of it is undone by the four statements after the loop. However, a fatal googletest assertion is a plain return from the test body, and there are several of them after setenv: the two ASSERT_NO_FATAL_FAILURE lines around Open and Show, and ASSERT_NE on folder. The loop probably has another, since it dereferences written->ok and must first know that the print has finished. Any of these returns skips the whole cleanup.

Take a failing Show as an example. Today CUPS_SERVER keeps the host and port of silent, whose destructor has run by then, so any later print in this process is sent to a port that no longer belongs to this test. With the cleanup tied to scope, unsetenv runs on that same return, and the backends and the folder need nothing because they have not been touched yet. As a second example, suppose an assertion returns from the pass where file_backend is false. Today the setting keeps whatever that pass gave it, and the temporary folder stays on disk. Afterwards the value saved in backends is set again, and both page.pdf and the folder are removed.

I want each undo step to stand beside the step it undoes and to run from a destructor. A small class template that calls a lambda when it goes out of scope is enough for all three. Overriding TearDown would also run after a fatal failure, but it would need a fixture of its own holding the folder, the path and the saved backends as members, for a single test. Turning the fatal assertions into EXPECT is no answer either, because the code after them relies on what they establish. Three dedicated guard types would be more code for the same effect.

Declaration order matters, because destruction runs in reverse. Each guard comes after the variables its lambda captures, so path, folder and backends are still alive when it runs, including the two g_autofree strings. The guard for the folder comes after ASSERT_NE, so g_rmdir never receives a null pointer. silent is declared before the guard that unsets CUPS_SERVER, so the port outlives the variable that points to it. On a normal finish the backends are restored first, as today; the files then go before the variable is unset instead of after it, and these steps do not depend on each other. If no PDF was written, g_remove simply fails and its result is ignored, as it is now.

The guard is not copyable, since a copy would run its task twice. No check changes, and a passing run should leave the same state behind as before. I see no need for a separate test of the guard. Forcing a temporary failure in Show and looking at CUPS_SERVER in a following test would be a sufficient check by hand.

@@ -35,6 +35,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs its task when the scope it stands in is left, also by a failed
+// ASSERT: what a test changes for the whole process is put back either way.
+template <class Task>
+class AtEnd {
+ public:
+  explicit AtEnd(Task task) : task_(task) {}
+  ~AtEnd() { task_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Task task_;
+};
+
 // GTK finds its file printer by asking every print backend, the print
 // service's among them; here that service takes the connection and never
 // answers. A print runs no main loop inside the call (a task posted before
@@ -46,14 +60,22 @@
   const std::string url = silent.Url("/");
   const size_t host = url.find("//") + 2;
   setenv("CUPS_SERVER", url.substr(host, url.rfind('/') - host).c_str(), 1);
+  const AtEnd unset_server([] { unsetenv("CUPS_SERVER"); });
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Show("<p>PRINTED PAGE</p>"));
   g_autofree char* folder = g_dir_make_tmp("quorvel-pdf-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
   const std::string path = std::string(folder) + "/page.pdf";
+  const AtEnd remove_folder([&] {
+    g_remove(path.c_str());
+    g_rmdir(folder);
+  });
   GtkSettings* settings = gtk_settings_get_default();
   g_autofree char* backends = nullptr;
   g_object_get(settings, "gtk-print-backends", &backends, nullptr);
+  const AtEnd restore_backends([&] {
+    g_object_set(settings, "gtk-print-backends", backends, nullptr);
+  });
 
   for (const bool file_backend : {false, true}) {
     SCOPED_TRACE(file_backend ? "with the file backend" : "without it");
@@ -68,10 +90,6 @@
     EXPECT_EQ(*written->ok, file_backend);
     EXPECT_EQ(ReadAll(path).rfind("%PDF-", 0) == 0, file_backend);
   }
-  g_object_set(settings, "gtk-print-backends", backends, nullptr);
-  unsetenv("CUPS_SERVER");
-  g_remove(path.c_str());
-  g_rmdir(folder);
 }
 
 }  // namespace
